The Colors panel does not say which pen colour, fill colour and area fill the document is using. The preview shows only the painted result, and both user colour lists open on their first entry, even when the pen or fill is another user colour. Refilling the lists also loses what they showed, so Edit or Delete can hit the wrong colour.

Mark the buttons of the current choice, let the lists open on the user colour in use and keep their entry when refilled, and describe the choice in the preview's tooltip. With no document bound, nothing should be marked or described.

The panel lets the user choose a pen colour, a fill colour and an area fill, but it gives little back about what is chosen. Apart from the shade and pattern icons, which are painted in the chosen colours, the only feedback is the preview icon, which `showPenPreview` sets on `penSample` and then announces with `colorChanged`. A small painted square cannot tell neighbouring shades apart. It also cannot tell the default colour from black, because `paintedColor` maps every negative number to `blackColor`.

The user colour lists have a related problem. `updateUserColorCombos` clears both lists and adds one entry per key, and nothing afterwards selects an entry. A `QComboBox` that receives its first item makes that item current, so each refill ends on the lowest key. Suppose the document has keys 0, 1 and 2 and `penColor` is 34. Key 2 is then in use, but after binding the pen list shows key 0.

This matters beyond appearance, because the edit and delete buttons probably act on the entry that the list shows. The main window's window seam and the script runner both call `updateUserColorCombos`, so a refill can come from outside the dialog while the user works with a particular colour. `editUserColor` already avoids the loss for itself by reading `penKey` and `fillKey` before the colour dialog and selecting them again afterwards. The cause lies in the refill, so the cure belongs there too.

For the buttons I use Qt's checked state. A frame painted into the icons would also mark the choice, but it would alter the swatches, and those should stay exact samples of the colour. The checked state leaves the icons alone, the style draws it, and a test can read it with `isChecked`. How clearly it shows depends on the style and on how much of each button its icon covers, so that should be checked on screen.

A checkable button toggles itself on a click before the slot runs. Clicking the button of the current choice would therefore uncheck it, although the choice has not changed. `showPenPreview` sets every mark again from the context, so the state after a click follows the document and not the toggle. I put the marking there because changes to the colours and the area fill should all end in that function. It runs before `colorChanged` is emitted, so a listener finds the marks already up to date.

The mapping from values to buttons is direct. The pen and fill lists use `paintedColor`, so the default colour marks black, the swatch that the dialog paints for it. A user colour number is at least `standardColorCount`, which is past the last standard button, so no standard button is marked. The area fill marks `unfilled` when it is negative, a shade button at its own index, or a pattern button at `fillStyle - firstPatternFill`. An index without a button marks none.

Take a document with `penColor` -1, `fillColor` 4 and `fillStyle` 45. Today the preview shows a pattern and, apart from the colours of the shade and pattern icons, the panel gives no other sign of the choice. With the new code the black pen button, fill button 4 and pattern button 4 are checked. No shade button is checked, because there are only 41 of them and 45 is past the end.

Without a document the clicks do nothing, but a checkable button would still toggle and leave a mark that stands for nothing. For that reason the buttons are checkable only while a document is bound. `setMark` turns checkability on together with the state, and `removeMark` unchecks the button before turning checkability off. I uncheck first because `setChecked` repaints the button, whereas switching off checkability alone may not.

The tooltip on `penSample` gives the same information in words, which also covers what the marks cannot show. The default colour reads "Default" even though the black button is marked. A user colour reads with its number and its value, for example "User color 34 (#ff8800)", or with its number alone if the drawing has no entry for it. For the area fill, -1 reads "None", 20 reads "Full color", 45 reads "Pattern 5", and a value beyond the patterns is given as a plain number. If the form already has a tooltip on the preview, this one replaces it.

For the lists, the refill reads the key that each list shows before clearing it. After filling, it selects the user colour in use and then the key shown before, and `showKey` does nothing for a key that the list does not hold. The remembered key therefore wins while it still exists, the colour in use comes next, and the first entry stays as the fallback. I prefer the remembered key because an entry can be selected for editing without being the pen or fill colour. Always jumping to the colour in use would take that selection away.

This rule has a trap when the panel switches from one document to another. The lists would still hold the first document's keys, and key 1 there has nothing to do with key 1 in the second document. `setContext` therefore empties both lists on every real change of context, whether a new document follows or not. The refill then finds no remembered key and turns to the colour in use. For the document with `penColor` 34, the pen list now opens on key 2.

`onColors` is different, because it runs when the colours have changed elsewhere. Nothing is refilled there, so the lists have to be pointed at the colours in use explicitly. If the new pen is a standard colour, `userKeyOf` gives -1 and the pen list keeps its entry. The lists listen only to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so selecting an entry this way does not write to the document.

`editUserColor` no longer needs its own saving and restoring, since the refill does the same job, so I drop that part. The unbinding path keeps its present result for the lists and icons: the lists are empty and the icons keep their last painting. It also takes the marks and the tooltip away. It reads nothing from the old context, which may be about to be destroyed when a document window closes.

Tests should bind a document whose pen and fill are different user colours and check that each list shows its own. They should refill the lists with another entry selected and expect it to stay, then remove that key and expect the fallback. For the buttons, they should click the same shade twice and expect it to stay checked, and check `unfilled`, a pattern and the default pen. After `setContext(nullptr)`, a click should leave every button unchecked, and the tooltip should be empty.

@@ -5,7 +5,9 @@
  * onPattern. Those slots write the context's penColor, fillColor or fillStyle, repaint the icons
  * that depend on them and apply the result to the current object. Methods that touch the document
  * return early until setContext binds one. A user colour number is its list key plus
- * standardColorCount, and the lists are rebuilt with their signals off.
+ * standardColorCount, and the lists are rebuilt with their signals off. While a document is bound,
+ * the buttons of its pen colour, fill colour and area fill are checked, and the preview's tooltip
+ * names the three; showPenPreview brings both up to date.
  */
 #include "dialogs/figcolordlg.h"
 #include "dialogs/formfit.h"
@@ -21,6 +23,7 @@
 
 #include "ui_figcolordlg.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPainter>
 #include <QPolygon>
@@ -58,6 +61,80 @@
 {
     // A negative key means no choice; findData also answers -1 when no entry carries the key.
     return key < 0 ? -1 : combo->findData(key);
+}
+
+// The key of a user colour number, or -1 for the default and the standard colours.
+int userKeyOf(int colorNumber)
+{
+    return colorNumber < userColorBase ? -1 : colorNumber - userColorBase;
+}
+
+// Makes the entry of the key current; a key the list does not hold changes nothing.
+void showKey(QComboBox* combo, int key)
+{
+    const int entry = entryOfKey(combo, key);
+    if (entry >= 0)
+        combo->setCurrentIndex(entry);
+}
+
+// Shows a button of the bound document as the current choice or not.
+void setMark(QAbstractButton* button, bool chosen)
+{
+    button->setCheckable(true);
+    button->setChecked(chosen);
+}
+
+// Takes the mark away for good: without a document a click must not toggle the button.
+void removeMark(QAbstractButton* button)
+{
+    // Unchecked first, since that repaints the button.
+    button->setChecked(false);
+    button->setCheckable(false);
+}
+
+// Marks the button at the index and no other; an index without a button marks none.
+void markChosen(const QList<QPushButton*>& buttons, int chosen)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        setMark(buttons[i], i == chosen);
+}
+
+void removeMarks(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons)
+        removeMark(button);
+}
+
+// The words for a colour number in the preview's tooltip.
+QString colorText(const FigDrawing& drawing, int colorNumber)
+{
+    // The default colour is painted as black, so only the text tells the two apart.
+    if (colorNumber < 0)
+        return FigColorDlg::tr("Default");
+    if (colorNumber < standardColorCount)
+        return QString::fromLatin1(standardColorNames[colorNumber].displayName);
+    const auto it = drawing.userColors.constFind(userKeyOf(colorNumber));
+    if (it == drawing.userColors.constEnd())
+        return FigColorDlg::tr("User color %1").arg(colorNumber);
+    // Example: key 2 holding orange reads "User color 34 (#ff8800)".
+    return FigColorDlg::tr("User color %1 (%2)").arg(colorNumber).arg(it.value().name());
+}
+
+// The words for an area fill in the preview's tooltip.
+QString fillStyleText(int fillStyle)
+{
+    if (fillStyle < 0)
+        return FigColorDlg::tr("None");
+    if (fillStyle < fullShade)
+        return FigColorDlg::tr("Shade %1").arg(fillStyle);
+    if (fillStyle == fullShade)
+        return FigColorDlg::tr("Full color");
+    // Tints and patterns are counted from 1.
+    if (fillStyle < shadeCount)
+        return FigColorDlg::tr("Tint %1").arg(fillStyle - fullShade);
+    if (fillStyle <= lastPatternFill)
+        return FigColorDlg::tr("Pattern %1").arg(fillStyle - firstPatternFill + 1);
+    return QString::number(fillStyle);
 }
 
 } // namespace
@@ -156,26 +233,38 @@
     if (ctx == figContext)
         return;
     figContext = ctx;
-    if (figContext) {
-        updateShadeIcons(figContext->fillColor);
-        updatePatternIcons(figContext->penColor, figContext->fillColor);
-        showPenPreview();
-        updateUserColorCombos();
-        return;
-    }
-    // Unbinding empties both user lists with their signals off; the shade, pattern and preview
-    // icons keep their last painting.
+    // Both user lists are emptied with their signals off, also when another document follows: its
+    // keys are not those of the previous one, so no selection may be carried over.
     disconnectUserCombos();
     ui->userPenColor->clear();
     ui->userFillColor->clear();
     connectUserCombos();
-}
-
-// Repaints everything that depends on the context's colours without changing them.
+    if (!figContext) {
+        // Nothing is chosen without a document; the shade, pattern and preview icons keep their
+        // last painting.
+        removeMarks(penColorButtons);
+        removeMarks(fillColorButtons);
+        removeMark(ui->unfilled);
+        removeMarks(shadeButtons);
+        removeMarks(patternButtons);
+        ui->penSample->setToolTip(QString());
+        return;
+    }
+    updateShadeIcons(figContext->fillColor);
+    updatePatternIcons(figContext->penColor, figContext->fillColor);
+    showPenPreview();
+    updateUserColorCombos();
+}
+
+// Repaints everything that depends on the context's colours without changing them, and lets the
+// user lists show the user colours in use.
 void FigColorDlg::onColors()
 {
     if (!figContext)
         return;
+    // A standard colour has no key, and its list then keeps the entry it shows.
+    showKey(ui->userPenColor, userKeyOf(figContext->penColor));
+    showKey(ui->userFillColor, userKeyOf(figContext->fillColor));
     updateShadeIcons(figContext->fillColor);
     updatePatternIcons(figContext->penColor, figContext->fillColor);
     showPenPreview();
@@ -331,6 +420,17 @@
         }
     }
     ui->penSample->setIcon(previewPixmap);
+    // Every choice ends here, so the marks always follow the document. A click has toggled its
+    // button by now; setting all marks again also keeps a button checked that is clicked twice.
+    markChosen(penColorButtons, paintedColor(figContext->penColor));
+    markChosen(fillColorButtons, fill);
+    setMark(ui->unfilled, fillStyle < 0);
+    markChosen(shadeButtons, fillStyle);
+    markChosen(patternButtons, fillStyle - firstPatternFill);
+    const FigDrawing& drawing = figContext->drawing;
+    ui->penSample->setToolTip(tr("Pen color: %1\nFill color: %2\nArea fill: %3")
+                                  .arg(colorText(drawing, figContext->penColor),
+                                      colorText(drawing, figContext->fillColor), fillStyleText(fillStyle)));
     // Listeners get the same pixmap the preview button shows.
     emit colorChanged(previewPixmap);
 }
@@ -369,6 +469,9 @@
 {
     if (!figContext)
         return;
+    // Read before the lists are cleared, so that each can show its entry again.
+    const int penKey = currentKey(ui->userPenColor);
+    const int fillKey = currentKey(ui->userFillColor);
     disconnectUserCombos();
     ui->userPenColor->clear();
     ui->userFillColor->clear();
@@ -380,6 +483,12 @@
         ui->userPenColor->addItem(icon, QString(), it.key());
         ui->userFillColor->addItem(icon, QString(), it.key());
     }
+    // The later call wins: a list shows the key it showed before, else the user colour in use,
+    // else its first entry.
+    showKey(ui->userPenColor, userKeyOf(figContext->penColor));
+    showKey(ui->userPenColor, penKey);
+    showKey(ui->userFillColor, userKeyOf(figContext->fillColor));
+    showKey(ui->userFillColor, fillKey);
     connectUserCombos();
 }
 
@@ -474,8 +583,6 @@
 {
     if (!figContext || key < 0)
         return;
-    const int penKey = currentKey(ui->userPenColor);
-    const int fillKey = currentKey(ui->userFillColor);
     // A key missing from the map gives an invalid QColor as the dialog's starting value.
     const QColor old = figContext->drawing.userColors.value(key);
     ColorDialogRequest request;
@@ -486,12 +593,8 @@
 
     FigDrawing& drawing = figContext->drawing;
     drawing.userColors.insert(key, color);
-    // The rebuild clears both selections, so they are restored by the keys read before the dialog.
+    // The rebuild gives the entry its new icon and keeps what both lists show.
     updateUserColorCombos();
-    if (penKey >= 0)
-        ui->userPenColor->setCurrentIndex(entryOfKey(ui->userPenColor, penKey));
-    if (fillKey >= 0)
-        ui->userFillColor->setCurrentIndex(entryOfKey(ui->userFillColor, fillKey));
 
     // The shade table is rebuilt from the new RGB value; a key without a table gets one inserted
     // first.
